CreateWindowExA returns null for several different reasons: an unregistered class, a missing parent or owner window, no free handle, a zero answer to WM_NCCREATE, -1 from WM_CREATE, or a window destroyed part-way through. The caller gets the same bare null each time, so finding the cause means stepping through the function. When the environment variable WIN32_TRACE_CREATE is set, to any value, each failed call should write one line to stderr giving the class, style and parent it was passed and the reason it failed. Without the variable nothing is printed, and results stay the same either way.

CreateWindowExA has one failure value for unrelated causes. An unknown class, a WS_CHILD window whose parentArg is not found, a non-child window whose parentArg is not found, and a failed Add to the handle table all end in a plain return nullptr. So do a zero result from WM_NCCREATE and a -1 from WM_CREATE. The function knows the cause at each of these points and then discards it.

This matters because most windows here are created as parts of something else. The spin control and the tab control both create an UPDOWN_CLASSA child, for example, and a null there only shows up later as a missing control. With nested creation it is worse, because a WM_CREATE handler that fails to make a child may itself answer -1, and the outer caller then sees one null with two causes behind it. A line per failed call shows the inner failure first and the outer one after it, which is the order in which they happen.

I want the report to be opt-in. A handler that answers 0 or -1 is using a documented way to refuse a window, so an unconditional message would add noise to programs that work as intended. An environment variable needs no new declaration in a header and no rebuild. I read it on every call instead of caching it, so a test can set and clear it within one process. The cost is one getenv per window, which is small beside allocating the Window object and sending the creation messages.

The simplest approach would be a print next to each null return. However, the function looks the window up again after its sends, and those checks would all repeat the same sentence. A small object that lives for the whole call and reports in its destructor fits better. The lookups set a specific reason as they fail. Once the handle exists, the reason defaults to the window having been destroyed during creation, so the later null returns are covered without being touched. Success clears the reason just before hwnd is returned, and a cleared reason prints nothing.

The two refusals need some care. At present both blocks call DestroyWindow only if the handle is still alive, and then return null. A handler can destroy its own window and also return 0, and in that case the destruction is the better explanation. I therefore return early when the handle is already gone, which keeps the default reason, and name the message result only when this function does the destroying. DestroyWindow is still called in exactly the same case as before.

The class name has two traps. It may be an atom carried in the pointer, and printing that as a string would read a bogus address, so IS_INTRESOURCE selects a form such as #49152 for it. A null name passes the same test and prints as #0. The name is also copied on entry when tracing is on, because a handler may free the caller's string before the report is written. Style and parent are recorded before the function adjusts either of them, so the line shows what the caller passed.

Take a call with class "NoSuchClass", style 0x50000000 and a null parent, where the class is not registered. Today it returns null and prints nothing. With WIN32_TRACE_CREATE set it still returns null, and stderr gets a line with class NoSuchClass, style 0x50000000, the null parent and "the window class is not registered". For a registered class whose WM_CREATE handler returns -1 and leaves the window alone, the reason reads "WM_CREATE returned -1".

A test should capture stderr and check the reason for each lookup failure, for both refusals, and for a handler that destroys its window and then returns 0. It should also check that a successful creation prints nothing with the variable set, and that a failure prints nothing without it. The parent is better left out of exact comparisons, since the text that %p produces depends on the C library.

@@ -2,6 +2,8 @@
 // WM_GETMINMAXINFO, WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, then showing;
 // on destruction WM_DESTROY top-down and WM_NCDESTROY bottom-up.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/user/menu_bridge.h"
 #include "platform/user/window_class.h"
@@ -70,6 +72,32 @@
     w.host = b->CreateHost(params);
     if (w.host) Wm().hosts[w.host] = w.hwnd;
 }
+
+// When the environment variable WIN32_TRACE_CREATE is set, to any value, this reports on stderr
+// why a CreateWindowExA call returns null. The class name is copied because a handler may free the
+// caller's string before the report is written.
+struct CreationTrace {
+    CreationTrace(LPCSTR name, DWORD styleArg, HWND parentArg)
+        : enabled(std::getenv("WIN32_TRACE_CREATE") != nullptr), style(styleArg), parent(parentArg) {
+        // A class can be given by atom, which is a number and not a string.
+        if (enabled) className = IS_INTRESOURCE(name) ? "#" + std::to_string(reinterpret_cast<UINT_PTR>(name)) : name;
+    }
+    ~CreationTrace() {
+        if (!enabled || !reason) return;
+        std::fprintf(stderr, "CreateWindowExA: class %s, style 0x%08X, parent %p: %s\n", className.c_str(),
+                     static_cast<unsigned>(style), static_cast<void*>(parent), reason);
+    }
+    HWND Fail(const char* why) {
+        reason = why;
+        return nullptr;
+    }
+
+    bool enabled;
+    std::string className;
+    DWORD style;
+    HWND parent;
+    const char* reason = nullptr;  // null: nothing to report
+};
 
 // Removes the window object; its children must be gone already.
 void FreeWindowObject(HWND hwnd) {
@@ -165,17 +193,18 @@
 HWND CreateWindowExA(DWORD exStyle, LPCSTR className, LPCSTR windowName, DWORD style, int x, int y, int width,
                      int height, HWND parentArg, HMENU menu, HINSTANCE instance, LPVOID param) {
     WindowManager& wm = Wm();
+    CreationTrace trace(className, style, parentArg);
     WindowClass* cls = FindClass(className);
-    if (!cls) return nullptr;
+    if (!cls) return trace.Fail("the window class is not registered");
     HWND parent = wm.DesktopHandle();
     HWND owner = nullptr;
     if (parentArg == HWND_MESSAGE) parentArg = nullptr;
     if (style & WS_CHILD) {
         Window* p = wm.Find(parentArg);
-        if (!p) return nullptr;  // a child needs a parent
+        if (!p) return trace.Fail("a child window needs an existing parent");
         parent = parentArg;
     } else if (parentArg) {
-        if (!wm.Find(parentArg)) return nullptr;
+        if (!wm.Find(parentArg)) return trace.Fail("the owner window does not exist");
         owner = TopLevelOf(parentArg);
     }
     ApplyDefaultPlacement(style, (style & WS_CHILD) ? parent : owner, x, y, width, height);
@@ -185,7 +214,9 @@
     // w is taken before the object moves into the table, so it stays valid while the handle is
     // alive.
     HWND hwnd = ToHwnd(wm.Windows().Add(std::move(object)));
-    if (!hwnd) return nullptr;
+    if (!hwnd) return trace.Fail("no window handle is free");
+    // The reason for every later null return that does not give its own.
+    trace.reason = "the window was destroyed during its creation";
     w->hwnd = hwnd;
     w->cls = cls;
     ++cls->windowCount;
@@ -249,8 +280,9 @@
     // A zero result from WM_NCCREATE destroys the half-made window and fails creation, as -1 from
     // WM_CREATE does below.
     if (!Send(hwnd, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&cs))) {
-        if (wm.Find(hwnd)) DestroyWindow(hwnd);
-        return nullptr;
+        if (!wm.Find(hwnd)) return nullptr;
+        DestroyWindow(hwnd);
+        return trace.Fail("WM_NCCREATE returned 0");
     }
     w = wm.Find(hwnd);
     if (!w) return nullptr;
@@ -261,8 +293,9 @@
     w->client = client;
 
     if (Send(hwnd, WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs)) == -1) {
-        if (wm.Find(hwnd)) DestroyWindow(hwnd);
-        return nullptr;
+        if (!wm.Find(hwnd)) return nullptr;
+        DestroyWindow(hwnd);
+        return trace.Fail("WM_CREATE returned -1");
     }
     w = wm.Find(hwnd);
     if (!w) return nullptr;
@@ -290,7 +323,9 @@
     } else if (visible) {
         ShowWindow(hwnd, SW_SHOW);
     }
-    return wm.Find(hwnd) ? hwnd : nullptr;
+    if (!wm.Find(hwnd)) return nullptr;
+    trace.reason = nullptr;
+    return hwnd;
 }
 
 // Refuses unknown handles, the desktop and a window already being destroyed, so repeat calls from
